Every test of the terminal keys spells out the same steps to start key-echo, wait for it to be ready, and later quit it and check its exit status. The copies have already drifted: only one shows the screen when key-echo fails to become ready. State these steps once, so that each test reads as keys and expected bytes, and a failed start always shows the screen.

Each test opens with tmux_start on shell_word(KEY_ECHO) and a wait for "key-echo ready", and closes by sending "q" and expecting tmux_wait_exit to give 0. Only the part in between differs. The copies no longer agree: EachKeyArrivesAsTheBiosGivesIt streams tmux_capture(session) when the ready text does not appear, while KeysTypedTogetherAreSplitApart and CyrillicLettersArriveAsCodePage866 report only that the wait returned false. That is the failure where the screen matters most, because it probably holds the reason why key-echo did not come up.

The fixture already owns the session and kills it in TearDown, so it is the natural home for a start step and a quit step. I prefer this to starting key-echo in SetUp, because one test sets options.terminal_type and starts the program anew on every pass of its loop. The start step therefore takes a TmuxOptions argument that defaults to {}, the same default that tmux_start declares, so the two tests that pass no options keep the same terminal and environment. Quitting also stays an explicit call instead of moving into TearDown, since the exit status is a check of the test and the loop needs it before its own tmux_kill.

The trap is how a fatal assertion behaves inside a helper: ASSERT_EQ returns from the helper only, and the test body would carry on typing keys into a session that never started. I wrap each start in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the calling test. The quit inside the loop needs the same wrapper, because tmux_kill and possibly another pass follow it. In the other two tests quitting is the last statement, so a plain call is enough. A wrong exit status remains an EXPECT_EQ, which lets the loop go on to tmux_kill as it does now.

Take the keys F1, x, M-F10, Up, DC and y. Under both the present and the new lines the test looks for "[00 3B][78][00 71][00 48][00 53][79]", sends "q" and expects status 0, so a passing run checks the same things. Now suppose key-echo starts but never prints its ready text. Today this test stops after the timeout with a bare false from tmux_wait_for_text. With the shared start step it stops at the same point, but the message also contains the captured screen.

No new case is needed, because the existing tests exercise both steps, with explicit options and with the default ones. The typed keys, expected bytes and timeouts stay as they are. The one difference a reader of the results would notice is in failures: they point at the shared step, and a failed wait for readiness includes the screen in all three tests.

@@ -31,6 +31,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux"; }
     void TearDown() override { tmux_kill(session); }
+
+    // Starts key-echo and waits until it takes keys.  A failure here ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void start_key_echo(const TmuxOptions& options = {}) {
+        ASSERT_EQ(tmux_start(session, shell_word(KEY_ECHO), options), 0);
+        ASSERT_TRUE(tmux_wait_for_text(session, "key-echo ready")) << tmux_capture(session);
+    }
+
+    // Ends key-echo with its quit key; it must report success.
+    void quit_key_echo() {
+        ASSERT_EQ(tmux_send_keys(session, {"q"}), 0);
+        EXPECT_EQ(tmux_wait_exit(session), 0);
+    }
+
     TmuxSession session;
 };
 
@@ -40,8 +54,7 @@
         SCOPED_TRACE(terminal_type);
         TmuxOptions options;
         options.terminal_type = terminal_type;
-        ASSERT_EQ(tmux_start(session, shell_word(KEY_ECHO), options), 0);
-        ASSERT_TRUE(tmux_wait_for_text(session, "key-echo ready")) << tmux_capture(session);
+        ASSERT_NO_FATAL_FAILURE(start_key_echo(options));
         std::string expected;
         for (const KeyCase& k : kKeys) {
             // One key at a time, so that each one is seen whole (ESC alone
@@ -59,29 +72,24 @@
                 << k.tmux_key << "\n"
                 << tmux_capture(session);
         }
-        ASSERT_EQ(tmux_send_keys(session, {"q"}), 0);
-        EXPECT_EQ(tmux_wait_exit(session), 0);
+        ASSERT_NO_FATAL_FAILURE(quit_key_echo());
         tmux_kill(session);
     }
 }
 
 TEST_F(TerminalKeys, KeysTypedTogetherAreSplitApart) {
-    ASSERT_EQ(tmux_start(session, shell_word(KEY_ECHO)), 0);
-    ASSERT_TRUE(tmux_wait_for_text(session, "key-echo ready"));
+    ASSERT_NO_FATAL_FAILURE(start_key_echo());
     ASSERT_EQ(tmux_send_keys(session, {"F1", "x", "M-F10", "Up", "DC", "y"}), 0);
     EXPECT_TRUE(tmux_wait_for_text(session, "[00 3B][78][00 71][00 48][00 53][79]"))
         << tmux_capture(session);
-    ASSERT_EQ(tmux_send_keys(session, {"q"}), 0);
-    EXPECT_EQ(tmux_wait_exit(session), 0);
+    quit_key_echo();
 }
 
 TEST_F(TerminalKeys, CyrillicLettersArriveAsCodePage866) {
-    ASSERT_EQ(tmux_start(session, shell_word(KEY_ECHO)), 0);
-    ASSERT_TRUE(tmux_wait_for_text(session, "key-echo ready"));
+    ASSERT_NO_FATAL_FAILURE(start_key_echo());
     ASSERT_EQ(tmux_send_text(session, "ЖжЁ"), 0);
     EXPECT_TRUE(tmux_wait_for_text(session, "[86][A6][F0]")) << tmux_capture(session);
-    ASSERT_EQ(tmux_send_keys(session, {"q"}), 0);
-    EXPECT_EQ(tmux_wait_exit(session), 0);
+    quit_key_echo();
 }
 
 }  // namespace
